The chart draws unevenly because positions and pen widths often fall between physical pixels. At 150% display scaling, axis and grid lines of the same width come out one or two pixels thick depending on where they fall. Even at 96 dpi without scaling, a filled rectangle one unit wide can disappear. On a painter that is not rotated, lines, outlines and traces of equal width should have equal thickness wherever they lie, a filled rectangle with a real area should cover at least one pixel, and text baselines should sit on whole pixels. Measurements and coordinate conversion must stay as they are.

The drawing methods pass the result of `map()` straight to QPainter. That function multiplies by the device's pixels per logical unit, and a logical unit is 0.01 inch, so a 96 dpi device gives 0.96 pixels per unit. Most coordinates are therefore fractional from the start, and the paint engine has to decide which pixels they mean.

Display scaling adds a second step. With a scaling of 150% the painter itself carries a factor of 1.5, so what `map()` returns is not yet a physical position. `pen_width()` returns whole numbers, but whole in the painter's own units. A pen width of 1 becomes 1.5 physical pixels, which no pixel row can show exactly.

Two horizontal lines of width 1 show the effect at 96 dpi and 150%. Logical y of -10 maps to 9.6 and then to physical 14.4, so the pen covers 13.65 to 15.15. Assuming antialiasing is off for this painter, which is probable but still has to be checked in the constructor, a row is painted when its centre lies in that band. Only 14.5 does, so the line is one pixel thick. Logical y of -25 maps to 24 and then to physical 36, the pen covers 35.25 to 36.75, and both 35.5 and 36.5 lie inside. That line is two pixels thick. The chart draws its plot frame and its dotted grid through `line()`, so such differences would appear side by side.

`fill()` has a related problem that needs no scaling at all. A rectangle from x = 12 to x = 13 maps to 11.52 and 12.48 at 96 dpi. No pixel centre lies between those edges, and rounding the edges gives 12 for both, so the rectangle vanishes. Its neighbour from 13 to 14 maps to 12.48 and 13.44 and does get a column. Whether a thin rectangle appears thus depends on its position.

The cure is to do the rounding here, in physical pixels, before the engine sees the coordinates. `QPainter::deviceTransform()` gives the whole mapping from the painter's coordinates to the pixels of the paint device, including the display scaling and any offset. I take a mapped point through that transform, round it, and take it back through the inverse. The engine then applies the same transform and lands on a whole pixel, apart from a floating-point error far too small to change which pixel is meant.

I considered putting the rounding into `map()` itself, since every drawing method goes through it. That would be wrong, because `map()` also serves code that does not draw: the view uses it to work out areas to update, and the tests use it to find device positions. It is also defined in the header with no knowledge of the painter. Rounding its result to integers would not help at 150% either, because a whole number in painter units, such as 9, is still 13.5 in physical pixels.

So I put the rounding in a small file-local class, `PixelGrid`, built from the painter when a method draws. Building it per call matters, because the transform belongs to the painter and may change between calls. The cost is one copy of a transform and one inversion per drawing call, which is small next to the painting. Text measuring and `to_logical()` do not use the class, so the layout keeps its numbers.

Widths need the same treatment as positions. `PixelGrid::width()` takes the result of `pen_width()`, multiplies it by the horizontal scale, rounds it to at least one physical pixel and divides by the scale again. For the example lines, 1.5 rounds to 2. Their positions round to 14 and 36, so the pens cover 13 to 15 and 35 to 37, which is two rows each. At 125%, a width of 1 becomes 1.25 and rounds to one physical pixel. At whole-number scalings the pen width comes out exactly as `pen_width()` gives it.

A cosmetic pen would be an alternative, since its width ignores the transform. I prefer an ordinary pen with a corrected width, because on an unscaled device, which a printer probably is, it remains the same kind of pen with the same width as today. The widths also stay in one unit system, which the clip margin in `polyline()` relies on.

For rectangles I round each edge on its own, so two rectangles that share a logical edge still meet without a gap or an overlap. The exception is a rectangle whose opposite edges round to the same pixel although it has a real extent. It is widened by one pixel in that direction. The rectangle from 12 to 13 then covers column 12. A rectangle with no width or no height stays empty, because widening it would draw something that the caller did not ask for. A widened rectangle can share a column with its right-hand neighbour, which is acceptable when less than one pixel is available for it.

In `polyline()` the points, the pen and the clip all have to agree. A flat stretch of a trace is a horizontal line and suffers from the same uneven thickness, so its points move to whole pixels as well. The clip is the rounded rectangle, extended by the corrected pen width above and below. On the right it is still extended by one painter unit, but that margin now passes through `width()` too, so the clip's edge falls between pixels at 150% as well. The joins, the caps and the single-point case stay as they are.

Text needs its baseline rounded, not its top, because the ascent is usually fractional and `drawText` positions by the baseline. In `text()` this is one step at the end, after the alignment has been applied. Text may therefore move by up to half a physical pixel, even without scaling. In `vertical_text()` the order matters: once the painter is rotated, the grid can no longer be applied. I work out the start of the baseline in unrotated coordinates, which is half the advance below the centre and the ascent less half the line height to its right. I round that point, translate to it, rotate, and draw at the origin. Without rounding this gives the same place as the present code.

If the painter already carries a rotation or a shear, horizontal and vertical lines do not follow pixel rows or columns, and rounding would only distort them. `PixelGrid` then returns its input unchanged, so such drawing is as it is now. The same applies to a transform without an inverse.

Tests can paint on a QImage with a device pixel ratio of 1.5 and a logical resolution of 96 dpi. One should draw lines at y = -10 and y = -25 and expect two painted rows for each. Another should use a ratio of 1, fill the rectangle from 12 to 13 and expect exactly one column, and fill an empty rectangle and expect none. A third should compare `text_width()`, `text_height()` and `to_logical()` with and without a painter on the same device, to pin down that measuring does not depend on the rounding.

@@ -2,9 +2,10 @@
  * Converts the chart's logical coordinates (hundredths of an inch, y upward) to device pixels and
  * wraps QPainter calls for lines, polylines, rectangles and text in those units. The constructor
  * fixes the scale factors from the device's logical DPI and caches the font's line height. Each
- * drawing method maps its arguments through map() and returns at once without a painter, so the
- * same object serves measuring-only passes. Measurements come back in logical units, which keeps
- * the layout independent of the device.
+ * drawing method returns at once without a painter, so the same object serves measuring-only
+ * passes. With a painter, it maps its arguments through map() and then moves them to whole physical
+ * pixels, so equal lines look equal at any display scaling. Measurements come back in logical units
+ * and are never moved to pixels, which keeps the layout independent of the device.
  */
 #include "boxlogger/gui/chart_dc.h"
 
@@ -15,11 +16,60 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korv::boxlogger {
+
+namespace {
+
+// The physical pixels under a painter. Display scaling and offsets can take the painter's
+// coordinates to places between two pixels, where the paint engine rounds each line its own way.
+// This moves coordinates and widths to whole pixels and returns them in the painter's units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : to_pixels_(painter.deviceTransform()) {
+        // Under a rotation or shear, straight lines do not follow rows and columns of pixels, so
+        // everything is then returned as it came.
+        aligned_ = to_pixels_.type() <= QTransform::TxScale && to_pixels_.isInvertible();
+        if (aligned_) from_pixels_ = to_pixels_.inverted();
+    }
+
+    QPointF point(const QPointF& p) const {
+        if (!aligned_) return p;
+        const QPointF pixel = to_pixels_.map(p);
+        return from_pixels_.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+    }
+
+    // Each edge is rounded on its own, so rectangles sharing an edge still meet. One that has an
+    // extent but would round to nothing keeps one pixel.
+    QRectF rect(const QRectF& r) const {
+        if (!aligned_) return r;
+        const QRectF pixels = to_pixels_.mapRect(r);
+        const double left = std::round(pixels.left());
+        const double top = std::round(pixels.top());
+        double right = std::round(pixels.right());
+        double bottom = std::round(pixels.bottom());
+        if (pixels.width() > 0 && right <= left) right = left + 1;
+        if (pixels.height() > 0 && bottom <= top) bottom = top + 1;
+        return from_pixels_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // A width of at least one whole pixel. Like ChartDC::pen_width(), it follows the x scale.
+    double width(int painter_units) const {
+        if (!aligned_) return painter_units;
+        const double scale = std::abs(to_pixels_.m11());
+        return std::max(1.0, std::round(painter_units * scale)) / scale;
+    }
+
+private:
+    QTransform to_pixels_, from_pixels_;
+    bool aligned_ = false;
+};
+
+}  // namespace
 
 QFont chart_font() {
     QFont font(QStringLiteral("Arial"), 10);
@@ -75,26 +125,31 @@
 int ChartDC::text_height() const { return text_height_; }
 
 // Pen widths scale with the x resolution and never drop below one pixel, so a 1-unit line stays
-// visible at low dpi.
+// visible at low dpi. The result is in the painter's units; PixelGrid::width() turns it into whole
+// physical pixels.
 int ChartDC::pen_width(int logical) const { return std::max(1, static_cast<int>(std::lround(logical * sx_))); }
 
 void ChartDC::line(int x1, int y1, int x2, int y2, QColor colour, int width, bool dotted) const {
     if (painter_ == nullptr) return;
-    QPen pen(colour, pen_width(width), dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
+    const PixelGrid grid(*painter_);
+    QPen pen(colour, grid.width(pen_width(width)), dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
     painter_->setPen(pen);
-    painter_->drawLine(map(x1, y1), map(x2, y2));
+    painter_->drawLine(grid.point(map(x1, y1)), grid.point(map(x2, y2)));
 }
 
 void ChartDC::polyline(const std::vector<chart::ChartPointXY>& points, std::size_t from, QColor colour, int width,
                        const chart::LRect& clip) const {
     if (painter_ == nullptr || from >= points.size()) return;
+    const PixelGrid grid(*painter_);
+    const double pen = grid.width(pen_width(width));
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size() - from));
-    for (std::size_t i = from; i < points.size(); ++i) polygon << map(points[i].x, points[i].y);
+    for (std::size_t i = from; i < points.size(); ++i) polygon << grid.point(map(points[i].x, points[i].y));
     painter_->save();
-    // Points before the window's first second lie left of the plot.
-    painter_->setClipRect(map(clip).adjusted(0, -pen_width(width), 1, pen_width(width)));
-    painter_->setPen(QPen(colour, pen_width(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Points before the window's first second lie left of the plot. The margins are whole pixels
+    // too, so the clip never cuts through one.
+    painter_->setClipRect(grid.rect(map(clip)).adjusted(0, -pen, grid.width(1), pen));
+    painter_->setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (polygon.size() == 1)
         painter_->drawPoint(polygon.front());
     else
@@ -104,14 +159,17 @@
 
 void ChartDC::fill(const chart::LRect& r, QColor colour) const {
     if (painter_ == nullptr) return;
-    painter_->fillRect(map(r), colour);
+    // Example: at 96 dpi, x from 12 to 13 maps to 11.52..12.48, which holds no pixel centre. The
+    // grid gives it column 12.
+    painter_->fillRect(PixelGrid(*painter_).rect(map(r)), colour);
 }
 
 void ChartDC::outline(const chart::LRect& r, QColor colour) const {
     if (painter_ == nullptr) return;
-    painter_->setPen(QPen(colour, pen_width(1)));
+    const PixelGrid grid(*painter_);
+    painter_->setPen(QPen(colour, grid.width(pen_width(1))));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(map(r));
+    painter_->drawRect(grid.rect(map(r)));
 }
 
 void ChartDC::text(int x, int top, const QString& text, Align align, QColor colour) const {
@@ -124,19 +182,24 @@
     painter_->setPen(colour);
     // drawText places text by its baseline, so the ascent is added to put the top of the text at
     // `top`.
-    painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // The baseline is what moves to a whole pixel, since the ascent is usually fractional.
+    const QPointF baseline(at.x(), at.y() + metrics.ascent());
+    painter_->drawText(PixelGrid(*painter_).point(baseline), text);
 }
 
 void ChartDC::vertical_text(int x, int y, const QString& text, QColor colour) const {
     if (painter_ == nullptr) return;
     const QFontMetricsF metrics(font_, device_);
     painter_->save();
-    painter_->translate(map(x, y));
+    // After the -90° rotation the text's x axis runs upward. Starting half its advance below (x, y),
+    // with the baseline right of it by the ascent less half the line height, centres the text there.
+    // The start moves to a whole pixel before the rotation, as the grid leaves rotated painters alone.
+    const QPointF start = map(x, y) + QPointF(metrics.ascent() - metrics.height() / 2,
+                                              metrics.horizontalAdvance(text) / 2);
+    painter_->translate(PixelGrid(*painter_).point(start));
     painter_->rotate(-90);
     painter_->setPen(colour);
-    // After the -90° rotation the text's x axis runs upward. Shifting back half its advance and
-    // half the line height centres it on (x, y).
-    painter_->drawText(QPointF(-metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2), text);
+    painter_->drawText(QPointF(0, 0), text);
     painter_->restore();
 }
 
